The tests compare page text exactly, but no test changes an element after it has produced its text once. In the editor a menu is edited and the page written again, so a stale link, button number, publish folder or click handler would go unnoticed. Extend the exact comparisons to an element that is changed between two calls: items inserted, removed, edited or copied up from a sub-menu, links set by number, publish folders set, close-on-click switched off again, and the font changed. The checks that exist now must stay as strict as they are.

The checks in these places each describe an element in one state. The parameterised link test builds its expected text from c.links and compares it once with Html(element). The numbering test does the same for 101 links. The script test sets m_bCloseOnClick to a flag and reads the script. In none of them is a setting or an item altered after the first text has been produced, so they say what a given state gives, but not whether a second text follows a state that has moved on.

That gap matters because of how the element is used. The host drives it through virtual operations such as GetHtml, SetURL, SetPublishFolders and GetDocumentReadyScript, and nothing in that interface limits a call to one per element. The class also keeps state that can go stale: it holds a list of item pointers in depth-first order, which its header says is rebuilt after any change of shape. A mistake in that rebuilding would show only when a link is read or set by number, the tree changes, and a link is read or set by number again.

I could add a few more rows to the existing link table, but its row type holds only a name, items, folders and expected links. It describes a starting state and has no place for a later step. Giving it an optional step would leave that field empty in all of its present rows. A second table, whose rows hold a name, a function that changes the element, and the links expected afterwards, keeps both tables easy to read.

Every row of the new table starts from the same menu: Parent with sub-items, Next with a _blank target, and Report with a local file address. The test checks the first page with ASSERT_EQ before it applies the change. That proves that a page really has been produced, and it also fixes the starting point, so a failure in the second comparison can be put down to the change alone. If the first page is already wrong, the second comparison would only repeat the noise, and therefore an assertion fits better than an expectation there.

Take the insertion of First with first.html at index 0. Before the change, the page numbers Parent as button1, Next as button2 and Report as button3. Afterwards First must be button1 and the others button2, button3 and button4. The present checks never run this sequence, so markup that kept the old numbers or the old links would pass them. With the new row, the second text has to match all four lines exactly.

Links set by number need more care, because the numbers count every item in depth-first order and not just the buttons. WithSubItems gives Parent a child, a grandchild and a second child, so Parent is 0, those three are 1 to 3, Next is 4 and Report is 5. SetURL(4, u"moved.html") must therefore alter the link of button2. An implementation that took the number as a top-level index would miss it, since the top level has only the indexes 0 to 2.

The row that combines both steps is the one aimed at the stored order. It sets link 4, inserts First in front, and then sets link 5. After the insertion Next has moved from 4 to 5, so the final page must show second.html on button3, while Report keeps its own link on button4. If the numbering from before the insertion still held, number 5 would still mean Report, and the page would show first-set.html for Next and second.html for Report.

Sub-items deserve a row of their own too. The markup shows only the top level, so a new link on the child cannot be observed directly from the page. The row sets link 1 and then adds a copy of the child to the top level, where it has to appear as button4 with the new address. The copy is made into a local variable before Add is called, so the row does not depend on how the array treats a reference into its own tree. The copy still carries its grandchild, which must stay out of the markup.

The remaining rows cover the other ways in which a line can go stale. Editing the caption, link and target in place must replace all three, and clearing the target must remove the attribute altogether. Removing the middle item must close the gap in the numbers. Removing everything must leave the frame alone. Setting the publish folders to pdf|docs must turn ./report.pdf into ./docs/report.pdf, even though the address has been resolved once before with no folders.

With a third user of the expected text, the frame around the links should be written once. Besides the default-menu test, which writes its whole page out, two tests now spell out the container, the trigger and the closing tag for themselves. A small helper that takes the links and returns the whole page serves both of them and the new table. It uses the same literals and the same Lines function, so the comparison stays exact down to the CR LF. In the numbering test, the comment about writing the line end by hand goes away, because Lines now supplies that line end.

For the script, the natural extension sits inside the existing loop. After an element has produced the script with the link handler for 1, -1 or 7, the same element is set back to 0 and must give kToggleScript alone. Today each pass of the loop stops after its one comparison, so a handler that stayed behind would go unseen. The extra message says after which flag the failure came.

The include lists differ from the markup, because they belong to the caller and the element only adds to them. When an element named Arial fills a list and is then renamed to Verdana, a second call must give Arial followed by Verdana. The earlier name stays, since the element has no way of knowing whether something else on the page put it there or needs it. The script library does not depend on the font, so two calls must leave it in the resource list once. This gets its own suite name, because a plain TEST does not use the parameterised fixture.

I keep the expectations to what the headers and the present cases already settle. The depth-first numbering comes from the class declaration, the relative form of local links from the existing local-file case, and the append-once rule from the include cases. I leave out an empty font name, out-of-range link numbers and several folders for one extension, because I would be guessing at the intended result there.

The comment at the head of the file should also mention that some tests change the element between two calls, as that is now part of what the tests promise. What remains to watch is the form of the table itself. The changes are lambdas without captures, so they convert to plain function pointers, and each row has a name member like the other tables, which is what the test list and failure messages print.

@@ -4,6 +4,8 @@
  * between a container and a trigger, and the script tests cover the click handlers for that same
  * markup. Comparison is exact, down to spaces and line ends, so a harmless-looking change of
  * format fails here as well. The $ID$ placeholder stays in both the markup and the script.
+ * A page can be written again after the element has been edited, so some tests change the element
+ * between two calls and expect the second text to follow the change.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
   item.m_strURL = url;
   item.m_strTarget = target;
   return item;
+}
+
+// The whole markup for these link lines: the container's opening, the links, the trigger and the
+// container's end.
+std::string Page(const std::vector<std::string>& links) {
+  std::string page = Lines({"<div id=\"$ID$\">"});
+  for (const std::string& link : links) page += Lines({link});
+  page += Lines({"<div class=\"menu-trigger\"><div class=\"menu-icon\"></div></div>", "</div>"});
+  return page;
 }
 
 // The five default items have no address, yet each still gets an href, only an empty one. The
@@ -65,10 +76,7 @@
   element.m_MenuItems.RemoveAll();
   for (const CMenuItem& item : c.items) element.m_MenuItems.Add(item);
   element.SetPublishFolders(c.folders);
-  std::string expected = Lines({"<div id=\"$ID$\">"});
-  for (const std::string& link : c.links) expected += Lines({link});
-  expected += Lines({"<div class=\"menu-trigger\"><div class=\"menu-icon\"></div></div>", "</div>"});
-  EXPECT_EQ(Html(element), expected);
+  EXPECT_EQ(Html(element), Page(c.links));
 }
 
 // The child gets its grandchild before it is added, because Add stores a copy and later changes to
@@ -143,6 +151,85 @@
                    {"<a class=\"button button1\" href=\"caf\xc3\xa9.html\">Caf\xc3\xa9 \xe2\x98\x95</a>"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One change to an element whose page has been written already, and the links of the page that is
+// written after it.
+struct ChangeCase {
+  const char* name;
+  void (*change)(CPavixExtension& element);
+  std::vector<std::string> links;
+};
+
+class MarkupAfterChange : public testing::TestWithParam<ChangeCase> {};
+
+// The first page is compared too: it shows that every case starts from the same written page, so a
+// difference in the second one comes from the change.
+TEST_P(MarkupAfterChange, WritesTheMenuAsItIsNow) {
+  const ChangeCase& c = GetParam();
+  CPavixExtension element;
+  element.m_MenuItems.RemoveAll();
+  element.m_MenuItems.Add(WithSubItems(Item(u"Parent", u"index.html")));
+  element.m_MenuItems.Add(Item(u"Next", u"next.html", u"_blank"));
+  element.m_MenuItems.Add(Item(u"Report", u"file:///home/me/report.pdf"));
+  ASSERT_EQ(Html(element), Page({"<a class=\"button button1\" href=\"index.html\">Parent</a>",
+                                 "<a class=\"button button2\" href=\"next.html\" target=\"_blank\">Next</a>",
+                                 "<a class=\"button button3\" href=\"./report.pdf\">Report</a>"}));
+  c.change(element);
+  EXPECT_EQ(Html(element), Page(c.links));
+}
+
+// SetURL counts the items in depth-first order: Parent is 0, the three items below it are 1 to 3,
+// Next is 4 and Report is 5. An item inserted in front moves each of these numbers up by one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkupAfterChange,
+    testing::Values(
+        ChangeCase{"ItemInsertedInFront",
+                   [](CPavixExtension& element) { element.m_MenuItems.InsertAt(0, Item(u"First", u"first.html")); },
+                   {"<a class=\"button button1\" href=\"first.html\">First</a>",
+                    "<a class=\"button button2\" href=\"index.html\">Parent</a>",
+                    "<a class=\"button button3\" href=\"next.html\" target=\"_blank\">Next</a>",
+                    "<a class=\"button button4\" href=\"./report.pdf\">Report</a>"}},
+        ChangeCase{"ItemRemovedFromTheMiddle",
+                   [](CPavixExtension& element) { element.m_MenuItems.RemoveAt(1); },
+                   {"<a class=\"button button1\" href=\"index.html\">Parent</a>",
+                    "<a class=\"button button2\" href=\"./report.pdf\">Report</a>"}},
+        ChangeCase{"AllItemsRemoved", [](CPavixExtension& element) { element.m_MenuItems.RemoveAll(); }, {}},
+        ChangeCase{"TextsReplacedAndTargetCleared",
+                   [](CPavixExtension& element) { element.m_MenuItems[1] = Item(u"Later", u"later.html"); },
+                   {"<a class=\"button button1\" href=\"index.html\">Parent</a>",
+                    "<a class=\"button button2\" href=\"later.html\">Later</a>",
+                    "<a class=\"button button3\" href=\"./report.pdf\">Report</a>"}},
+        ChangeCase{"LinkSetByNumber",
+                   [](CPavixExtension& element) { element.SetURL(4, u"moved.html"); },
+                   {"<a class=\"button button1\" href=\"index.html\">Parent</a>",
+                    "<a class=\"button button2\" href=\"moved.html\" target=\"_blank\">Next</a>",
+                    "<a class=\"button button3\" href=\"./report.pdf\">Report</a>"}},
+        ChangeCase{"LinkSetByNumberBeforeAndAfterAnInsertion",
+                   [](CPavixExtension& element) {
+                     element.SetURL(4, u"first-set.html");
+                     element.m_MenuItems.InsertAt(0, Item(u"First", u"first.html"));
+                     element.SetURL(5, u"second.html");
+                   },
+                   {"<a class=\"button button1\" href=\"first.html\">First</a>",
+                    "<a class=\"button button2\" href=\"index.html\">Parent</a>",
+                    "<a class=\"button button3\" href=\"second.html\" target=\"_blank\">Next</a>",
+                    "<a class=\"button button4\" href=\"./report.pdf\">Report</a>"}},
+        ChangeCase{"SubItemCopiedToTheTopLevel",
+                   [](CPavixExtension& element) {
+                     element.SetURL(1, u"moved.html");
+                     const CMenuItem child = element.m_MenuItems[0].m_SubItems[0];
+                     element.m_MenuItems.Add(child);
+                   },
+                   {"<a class=\"button button1\" href=\"index.html\">Parent</a>",
+                    "<a class=\"button button2\" href=\"next.html\" target=\"_blank\">Next</a>",
+                    "<a class=\"button button3\" href=\"./report.pdf\">Report</a>",
+                    "<a class=\"button button4\" href=\"moved.html\">Child</a>"}},
+        ChangeCase{"PublishFoldersSet",
+                   [](CPavixExtension& element) { element.SetPublishFolders({u"pdf|docs"}); },
+                   {"<a class=\"button button1\" href=\"index.html\">Parent</a>",
+                    "<a class=\"button button2\" href=\"next.html\" target=\"_blank\">Next</a>",
+                    "<a class=\"button button3\" href=\"./docs/report.pdf\">Report</a>"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // CopyFiles finds its source through the item's own link, so that link has to keep the full local
 // path after the page is written.
 TEST(Markup, RewritesACopyAndLeavesTheItemsLinkAlone) {
@@ -159,12 +246,10 @@
   CPavixExtension element;
   element.m_MenuItems.RemoveAll();
   for (int i = 0; i < 101; ++i) element.m_MenuItems.Add(Item(u"x", u"x.html"));
-  std::string expected = Lines({"<div id=\"$ID$\">"});
-  // Written out with its own line end, since the number is different in each line.
+  std::vector<std::string> links;
   for (int number = 1; number <= 101; ++number)
-    expected += "<a class=\"button button" + std::to_string(number) + "\" href=\"x.html\">x</a>\r\n";
-  expected += Lines({"<div class=\"menu-trigger\"><div class=\"menu-icon\"></div></div>", "</div>"});
-  EXPECT_EQ(Html(element), expected);
+    links.push_back("<a class=\"button button" + std::to_string(number) + "\" href=\"x.html\">x</a>");
+  EXPECT_EQ(Html(element), Page(links));
 }
 
 // If the count carried over between calls, the second text would start at button6 and the two
@@ -214,6 +299,9 @@
                                                    "   });",
                                                }))
         << "flag " << flag;
+    // Switched off again on the same element, the link handler has to be gone.
+    element.m_bCloseOnClick = 0;
+    EXPECT_EQ(Script(element), kToggleScript) << "after flag " << flag;
   }
 }
 
@@ -263,4 +351,19 @@
                                 {u"JQUERY-1.12.4.MIN.JS", u"arial", u"Arial"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lists belong to the caller and the element only adds to them, so the font it named before
+// stays in front of the new one. The script library does not depend on the font.
+TEST(IncludeLists, ChangedFontJoinsTheEarlierOne) {
+  CPavixExtension element;
+  TextList resources;
+  TextList fonts;
+  for (const char16_t* fontName : {u"Arial", u"Verdana"}) {
+    element.m_strFontName = fontName;
+    element.IncludeResource(resources);
+    element.IncludeFonts(fonts);
+  }
+  EXPECT_EQ(resources, (TextList{u"jquery-1.12.4.min.js"}));
+  EXPECT_EQ(fonts, (TextList{u"Arial", u"Verdana"}));
+}
+
 }  // namespace
